One mistake in a static initializer often draws several messages, or one that names the wrong problem. `static char c = f();` is reported as not constant and then also as having too many initializers. An illegal pointer-to-integer cast can draw the same false follow-up. `static int x = {1, 2};` only complains about a missing brace. A genuine surplus is reported without the type concerned. A non-constant scalar or an illegal cast should give one message. Surplus values, including those in the outermost braces of a scalar, union or string, should be reported as such, with the type named.

The false follow-up starts in `emitconstant`. Its default case reports "initializer must be constant", emits an `int` zero and returns `inttype->size`. The loop has by then stepped through any `CVI`, `CVU` or `CVF` conversions, so the type of the object being initialized is already lost. The size that comes back is that of an `int`, whatever the object is.

Take `static char c = f();` on a target with a 4-byte `int`. The tree is probably a conversion to `char` over a call. The loop strips the conversion, reaches the default case, reports the non-constant value and returns 4. `completeinit` then compares 4 with the `char`'s size of 1 and adds "too many initializers", although only one was written. If the zero has the type of the whole tree instead, the function returns 1, the sizes agree and only the first message remains.

The `CVP` case has a similar fault. After reporting an illegal cast to an arithmetic type, it carries on into the operand. If the operand is an address, a pointer-sized datum goes out, which is too large for a `char` or a `short` and again triggers the surplus message. If the operand is not constant either, the default case adds a second complaint. The `RIGHT` case also goes on after reporting a sequence with two operands, so its last operand can be reported again.

I therefore record the unqualified type of the tree on entry to `emitconstant`. All three failure paths report once and then return `emitconstant(zerovalue(ty), define)`. `zerovalue` already builds a zero of a given type, with a separate rule for floating types, so I reuse it and move it above `emitconstant`. The recursion ends at once, because what `zerovalue` builds is a constant. The `define` argument is passed through, so a call that only asks for the size still emits nothing.

An alternative is to make `completeinit` silent once an error has been reported, for example by comparing `errcnt` before and after. That would hide a genuine surplus in an aggregate that also contains a bad element, and the emitted datum would still have the wrong size. Correcting the size at its source is simpler. It does change the data sent out after an error: a rejected sequence or cast now yields a zero rather than its operand's value. Since the error has already been reported, I see no use for the old value.

The second problem is in `initclose`. At depth 0 it accepts a trailing comma and then leaves everything to `testtoken('}', follow)`. For `static int x = {1, 2};` it consumes the comma, finds the 2 and complains only about the missing brace. The brace is there, however; the real mistake is the second value. With my change, the message is "too many initializers for `%t'" with the type `int`. `skiptokens` then moves on to the brace, and `testtoken` accepts it.

Not every token after that comma is a surplus value. In `{1, ;` the brace really is missing, and the same holds at the end of input or when a declaration keyword follows. In those cases I leave the report to `testtoken`, as today. To recognise them I check for `;` and `EOI`, and look up the token's kind in `follow`, which is the set `testtoken` already recovers on. A trailing comma directly before the closing brace stays legal. The condition on `lev` also stays, so a comma inside nested braces still goes straight to `testtoken`.

To name the type, `initclose` needs it as a parameter, so its four calls change. The scalar and union calls pass `ty`. The two string calls pass `*typ`, which `parseinitializer` has just returned. For `char s[] = {"ab", "cd"}` the message therefore probably names the completed array of three characters rather than an array of unknown length, which says more about what was already taken. `initclose` is static, so nothing outside is affected by the new parameter.

The third place is the genuine surplus in `completeinit`, whose message currently names nothing. For an array I follow the wording the invalid-type message already uses: "too many initializers; found `%t' expected `%t'". The found type is built with `arrayof` from the element type and `n / ty->type->size`, the same computation that completes an unsized array a few lines below. For `int a[2] = {1, 2, 3};`, `n` is 12 and the size is 8. The old text is just "too many initializers", while the new one names an array of 3 and an array of 2. A string that is too long for its `char` array goes through the same comparison and gains the same detail.

The division is safe there. The branch runs only when `ty->size` is non-zero, so the element size of an array is non-zero as well, and `n` is made up of whole elements. Types other than arrays have no count to show, so a struct gets "too many initializers for `%t'". Both texts still begin with "too many initializers", so anything that looks for that phrase keeps finding it. I rely only on `%t`, which these messages already use.

For correct programs I expect no difference, because the new returns in `emitconstant` all follow an error, and a fitting initializer takes the same path through `completeinit` as before. `parseinitializer` keeps its signature, so the declaration code that calls it at depth 0 needs no change.

Tests should count messages as well as match them. `static char c = f();` and a `char` initialized from a cast address should each give one error and no surplus message. `{1, 2}` for an `int` should name `int` and not complain about the brace, although the skipping may still announce the tokens it drops. `{1,}` should stay silent, and `{1, ;` should still report the missing brace. Finally, a three-value list for a two-element array and an overlong string should each show both array types.

@@ -42,7 +42,18 @@
   }
 }
 
+// A zero of type ty standing for a bad value; a floating zero for the
+// floating types, whose constants the back ends emit by their own rule.
+static Tree *zerovalue(Type *ty) {
+  if (isfloat(ty))
+    return valuetree(ty, Value{});
+  return typedcopy(inttree(0, inttype), ty);
+}
+
+// A tree that is no constant is reported once, and a zero of its own type
+// stands for it, so that the size returned is still the object's.
 int emitconstant(Tree *e, int define) {
+  Type *ty = unqual(e->type);
   for (;;)
     switch (generic(e->op)) {
     case ADDRG:
@@ -59,15 +70,19 @@
       return e->type->size;
     case RIGHT:
       assert(e->kids[0] || e->kids[1]);
-      if (e->kids[0] && e->kids[1])
+      if (e->kids[0] && e->kids[1]) {
         reporterror("initializer must be constant\n");
+        return emitconstant(zerovalue(ty), define);
+      }
       e = e->kids[1] ? e->kids[1] : e->kids[0];
       continue;
     case CVP:
-      if (isarith(e->type))
+      if (isarith(e->type)) {
         reporterror(
             "cast from `%t' to `%t' is illegal in constant expressions\n",
             e->kids[0]->type, e->type);
+        return emitconstant(zerovalue(ty), define);
+      }
       e = e->kids[0];
       continue;
     case CVI: case CVU: case CVF:
@@ -75,18 +90,8 @@
       continue;
     default:
       reporterror("initializer must be constant\n");
-      if (define)
-        emitconstant(inttree(0, inttype), define);
-      return inttype->size;
-    }
-}
-
-// A zero of type ty standing for a bad value; a floating zero for the
-// floating types, whose constants the back ends emit by their own rule.
-static Tree *zerovalue(Type *ty) {
-  if (isfloat(ty))
-    return valuetree(ty, Value{});
-  return typedcopy(inttree(0, inttype), ty);
+      return emitconstant(zerovalue(ty), define);
+    }
 }
 
 // One constant value for an object of type ty.
@@ -108,10 +113,19 @@
   return e;
 }
 
-// The closing brace of a braced scalar or union.
-static void initclose(int lev) {
-  if (lev == 0 && curtok == ',')
-    next();
+// The closing brace of a braced scalar, union or string of type ty.
+static void initclose(Type *ty, int lev) {
+  if (lev == 0 && curtok == ',') {
+    next();
+    // Where no value can follow, the brace itself is missing, which
+    // testtoken reports.
+    bool novalue = curtok == '}' || curtok == ';' || curtok == EOI ||
+                   strchr(follow, tokenkinds[curtok]);
+    if (!novalue) {
+      reporterror("too many initializers for `%t'\n", ty);
+      skiptokens('}', follow);
+    }
+  }
   testtoken('}', follow);
 }
 
@@ -279,7 +293,7 @@
   if (curtok == '{') {
     next();
     e = assignexpr(0);
-    initclose(lev);
+    initclose(ty, lev);
   } else
     e = assignexpr(0);
   e = decaytree(e);
@@ -302,7 +316,7 @@
     if (curtok == '{') {
       next();
       int n = initmembers(firstmembersize(ty), ty, lev + 1);
-      initclose(lev);
+      initclose(ty, lev);
       return n;
     }
     if (lev == 0)
@@ -362,7 +376,7 @@
     next();
     if (curtok == SCON) {
       *typ = parseinitializer(ty, lev + 1);
-      initclose(lev);
+      initclose(*typ, lev);
       *done = true;
       return 0;
     }
@@ -384,7 +398,7 @@
     next();
     if (curtok == SCON && aty == widechar) {
       *typ = parseinitializer(ty, lev + 1);
-      initclose(lev);
+      initclose(*typ, lev);
       *done = true;
       return 0;
     }
@@ -401,8 +415,12 @@
 // Pads to the object's size, or completes an unsized type.
 static Type *completeinit(Type *ty, int n) {
   if (ty->size) {
-    if (n > ty->size)
-      reporterror("too many initializers\n");
+    // An array's message tells both counts, the initializers' and its own.
+    if (n > ty->size && isarray(ty))
+      reporterror("too many initializers; found `%t' expected `%t'\n",
+                  arrayof(ty->type, n / ty->type->size, 0), ty);
+    else if (n > ty->size)
+      reporterror("too many initializers for `%t'\n", ty);
     else if (n < ty->size)
       IR->space(ty->size - n);
     return ty;
